SaveScreenshots in the wizard's main window does several jobs at once. It encodes each picture as PNG, stores it, and spells out the same "left out" record in two different failure branches. Please separate these concerns so that encoding reads on its own and an unsaved screenshot is recorded in one way. The saved files, error codes and log messages must stay as they are.

SaveScreenshots can lose a screenshot at two levels. If no folder can be made, every screenshot in `screenshots_` is left out with the folder's error code. If a single picture cannot be encoded or stored, only that one is left out. Both branches build the same `LeftOut` value by hand, with `LeftOut::Kind::Screenshot`, the name through `ToStdWstring()` and `error`, and push it to `inputs.unsaved`. If the form of that record changes, both places have to change in step. The loop body also handles `wxMemoryOutputStream`, a sized string and `CopyTo`, which hides the actual decision: store the picture, or note why it is missing.

I want two small helpers in the file's anonymous namespace. `EncodePng` takes a `Screenshot` and returns the PNG bytes, or `std::nullopt` when the bitmap is not valid or the toolkit cannot encode it. `LeaveOut` adds the record to the inputs. Free functions are enough because neither needs anything from the window, and the class declaration stays as it is. A lambda inside SaveScreenshots could share the record too, but the encoding would then still sit in the loop. I return an optional rather than an empty string so that "could not be encoded" stays distinct from whatever bytes a successful encoding gives.

The order of work must not move. `IsOk()` is still checked before `ConvertToImage()`, and the PNG handler is still registered ahead of the loop, which the encoder relies on. The code for a failed encoding is still set in the loop, because `EncodePng` has no Win32 code to give. `Store` still receives the name and the bytes and still writes its own code into `error`. The comment explaining why the picture goes through memory remains true where it stands, so I leave it there.

Take a screenshot named "Login" whose bitmap is not valid. Today the condition fails, `error` becomes `win::ERROR_INTERNAL_ERROR`, and the entry holds "Login" with that code. With the helpers, `EncodePng` returns `std::nullopt`, the same else branch sets the same code, and `LeaveOut` pushes the same entry. Now take a valid picture on a full disk. `Store` is documented to return an empty path and set `error` to 112, so the entry carries 112 both before and after. The log lines keep their wording and still come before the record is added.

A test has no new outcome to pin down here, since this is a refactoring. The useful checks are that a valid picture ends up as a stored file, that an invalid bitmap gives one unsaved entry with the internal error code, and that a failed folder gives one entry per screenshot, in list order, with the folder's code. The existing screenshot tests probably cover part of this, which I still have to check.

@@ -60,6 +60,24 @@
 // many as leave the rows below them in view at 800 x 600.
 constexpr int kLeftOutRows = 8;
 constexpr int kLeftOutLeastRows = 2;
+
+// The picture of `shot` as the bytes of a PNG file; none when it cannot be
+// encoded. The toolkit's PNG handler must be registered.
+std::optional<std::string> EncodePng(const Screenshot& shot) {
+  wxMemoryOutputStream png;
+  if (!shot.bitmap.IsOk() || !shot.bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) {
+    return std::nullopt;
+  }
+  std::string bytes(png.GetLength(), '\0');
+  png.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Notes in `inputs` that `shot` could not be saved; `code` is the Win32 code
+// of why.
+void LeaveOut(SupportJobInputs& inputs, const Screenshot& shot, std::uint32_t code) {
+  inputs.unsaved.push_back({LeftOut::Kind::Screenshot, shot.name.ToStdWstring(), code});
+}
 
 // The sizer below `root` whose own item satisfies `holds`.
 template <typename Holds>
@@ -480,8 +498,7 @@
     log::write_formatted(log::level::error, kSource,
                          "No folder for the screenshots ({}); they are left out of the package",
                          error);
-    for (const Screenshot& shot : screenshots_)
-      inputs.unsaved.push_back({LeftOut::Kind::Screenshot, shot.name.ToStdWstring(), error});
+    for (const Screenshot& shot : screenshots_) LeaveOut(inputs, shot, error);
     return;
   }
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
@@ -489,12 +506,9 @@
   for (const Screenshot& shot : screenshots_) {
     // Encoded in memory and written by the folder, which checks every byte:
     // the toolkit's file stream takes a full disk's refusal silently.
-    wxMemoryOutputStream png;
     std::wstring path;
-    if (shot.bitmap.IsOk() && shot.bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) {
-      std::string bytes(png.GetLength(), '\0');
-      png.CopyTo(bytes.data(), bytes.size());
-      path = folder->Store(shot.name.ToStdWstring(), bytes, error);
+    if (const std::optional<std::string> png = EncodePng(shot)) {
+      path = folder->Store(shot.name.ToStdWstring(), *png, error);
     } else {
       error = win::ERROR_INTERNAL_ERROR;
     }
@@ -504,7 +518,7 @@
       log::write_formatted(log::level::error, kSource,
                            "The screenshot \"{}\" could not be saved ({})", shot.name.utf8_string(),
                            error);
-      inputs.unsaved.push_back({LeftOut::Kind::Screenshot, shot.name.ToStdWstring(), error});
+      LeaveOut(inputs, shot, error);
     }
   }
 }
